The anti-aliased text benchmark and its FreeType baseline do not measure the same work. Our text layer keeps its rendered glyphs, while the baseline renders every character again on each pass, so the gap between the two numbers is not the cost of our layer. We want like-for-like pairs at size 18: drawing with glyphs already rendered, and drawing when they must be rendered afresh on each pass, with a repeated character rendered once per pass on both sides. Existing benchmark names stay, though the current baseline's figure will change. The comments should describe what is really measured.

The comment at the top promises that the difference between our text and FreeType's own rendering is the cost of our layer. That holds only if both sides do the same work apart from the layer. At the moment they do not, because BM_ttf_print_aa_18 calls ttf_print_aa in a loop at one size, while BM_Baseline_freetype_render_aa_18 calls FT_Load_Char with FT_LOAD_RENDER for every character on every pass.

The text layer keeps rendered glyphs per line height, for up to TTF_CACHED_SIZES heights, and renders a glyph only when it is first asked for. After the first pass of BM_ttf_print_aa_18, the loop therefore only blends stored pixels. The baseline rasterises all the time, so our layer can look cheaper than the library it is built on, and a regression in the blending code could hide behind that margin.

The comment on BM_ttf_print_aa_switching_sizes has the same root. It says that every glyph is rasterised again because the HUD uses two sizes each frame. With glyphs kept per height, switching between 18 and 14 finds both sets ready after the first pass. The benchmark itself is still useful, since it measures the switch and the drawing, so I only correct the comment.

What is needed is two pairs. With glyphs already rendered, BM_ttf_print_aa_18 should stand next to a baseline that renders once and then only copies pixels. With glyphs rendered afresh, the existing baseline should stand next to a benchmark of our layer that starts each pass with nothing rendered. The header already declares ttf_forget_glyphs for exactly that, so BM_ttf_print_aa_18_cold calls it before each ttf_print_aa.

I considered leaving the existing baseline alone and only adding the cold benchmark, but the two would still differ on repeated characters. Take a string such as "1001". The present baseline makes four FT_Load_Char calls per pass for it. Our layer, after forgetting its glyphs, needs only two renderings, because the second "0" and the second "1" find the glyph just made. A line with a score and a clock probably repeats digits in the same way, so the mismatch matters in practice.

So the baseline gets a small glyph store of its own: a GreyGlyph per character code, filled by render_grey when its rendered flag is false. For "1001" the rendering baseline then makes two FT_Load_Char calls per pass, and the cached baseline makes two on the first pass and none afterwards. Both run through one function, freetype_aa_18, whose keep_glyphs argument decides whether the flags are cleared at the start of a pass. Sharing the loop means the two baselines cannot drift apart in how they place pixels.

FreeType reuses the glyph slot of a face for each load, so the pixels have to be copied out before the next character is loaded. render_grey copies row by row, stepping through the source by bm.pitch and packing the destination to out.width bytes per row. That keeps any padding in FreeType's rows out of the stored glyph. The copy becomes part of the rendering baseline's time, which I think is fair, because our layer also holds its own pixels for each glyph.

The placement of pixels must not change. If baseline is 27, a glyph has a top of 13 and a left of 1, and the pen is at 10, then its first row lands at y 14 and starts at x 11, both with the slot's values and with the stored ones. An advance.x of 640 moves the pen by 10 pixels in either form, since the shift by 6 simply happens when the glyph is stored. The clipping tests against width and height and the std::max into the buffer stay as they are.

A character that FreeType cannot load is skipped today without moving the pen. In the new form, render_grey marks the entry as rendered and returns early, leaving the sizes and the advance at their initial zero. The row loop then does nothing and the pen moves by zero, so the outcome is the same. A space, which normally has no rows but does have an advance, is covered as well: nothing is copied and the pen still moves.

Clearing is cheap by design. When keep_glyphs is false, only the rendered flags of the 256 entries are reset, and the pixel vectors keep their capacity. After the first pass the baseline should therefore not allocate again, which leaves rasterising and copying as its main cost. The 256 entries cover every value of unsigned char, so the index needs no bounds check.

I leave ttf_forget_glyphs inside the timed region instead of wrapping it in PauseTiming and ResumeTiming. Those calls have an overhead of their own that can distort a loop of a few microseconds, and the header suggests that forgetting touches only the glyphs that were rendered. The rendering baseline times its own reset as well, so the two sides are treated alike. Because a glyph record has both a one-bit and a grey image, the cold pass probably renders both. If so, that belongs in the reported gap, because it is work our layer chooses to do, but it still has to be checked before anyone reads the number closely.

Existing names stay, so anyone who filters on BM_Baseline_freetype_render_aa_18 still gets a result. Its meaning shifts slightly, though: it now renders each distinct character once per pass and copies it, so figures recorded earlier should not be compared directly with new ones. The new baseline is BM_Baseline_freetype_cached_aa_18, registered right after it and also reported in microseconds.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. BM_ttf_print_aa_18_cold should come out clearly slower than BM_ttf_print_aa_18, and the rendering baseline clearly slower than the cached one. If either pair came out equal, glyphs would be kept or dropped where they should not be. The skip messages for a missing font and for a face FreeType cannot open should still appear, and the cached baseline reaches them too because it goes through the same function.

@@ -1,6 +1,8 @@
 // TrueType text as the HUD draws it, next to FreeType's own rendering of
-// the same string at the same pixel size into a grey buffer (the baseline:
-// what is left is the cost of our layer), and Allegro's bitmap-font text.
+// the same string at the same pixel size into a grey buffer (the baseline),
+// and Allegro's bitmap-font text. Two pairs show the cost of our layer:
+//   glyphs already rendered:   print_aa_18 and freetype_cached_aa_18
+//   glyphs rendered each pass: print_aa_18_cold and freetype_render_aa_18
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -45,13 +47,24 @@
     for (auto _ : state) ttf_print_aa(s.frame, s.font, 10, 10, makecol16(255, 255, 255), "%s", kLine);
 }
 
+// The same with no glyph kept from the pass before, as when a size is first used.
+void BM_ttf_print_aa_18_cold(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.font) return state.SkipWithError("font missing");
+    for (auto _ : state) {
+        ttf_forget_glyphs(s.font);
+        ttf_print_aa(s.frame, s.font, 10, 10, makecol16(255, 255, 255), "%s", kLine);
+    }
+}
+
 void BM_ttf_print_one_bit_18(benchmark::State& state) {
     Scene& s = scene();
     if (!s.font) return state.SkipWithError("font missing");
     for (auto _ : state) ttf_print(s.frame, s.font, 10, 10, makecol16(255, 255, 255), "%s", kLine);
 }
 
-// The HUD draws at two sizes each frame, so every glyph is rasterised again.
+// The HUD draws at two sizes each frame; the font keeps the glyphs of both,
+// so this is the cost of the switch and the drawing, not of rasterising.
 void BM_ttf_print_aa_switching_sizes(benchmark::State& state) {
     Scene& s = scene();
     if (!s.font) return state.SkipWithError("font missing");
@@ -64,10 +77,34 @@
     ttf_set_size(s.font, 18);
 }
 
-// Every character loaded and rendered by FreeType from a face of its own at
-// the pixel size our font chose for 18, each glyph's grey pixels put into
-// a buffer the size of the frame at the pen position.
-void BM_Baseline_freetype_render_aa_18(benchmark::State& state) {
+// One character's grey pixels, copied out of FreeType's glyph slot.
+struct GreyGlyph {
+    bool rendered = false;
+    int width = 0, rows = 0, left = 0, top = 0, advance = 0;
+    std::vector<unsigned char> pixels;  // rows of `width` bytes
+};
+
+// Renders a character into `out`, left empty if FreeType cannot load it.
+void render_grey(FT_Face face, unsigned char character, GreyGlyph& out) {
+    out.rendered = true;
+    if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER) != 0) return;
+    const FT_GlyphSlot g = face->glyph;
+    const FT_Bitmap& bm = g->bitmap;
+    out.width = static_cast<int>(bm.width);
+    out.rows = static_cast<int>(bm.rows);
+    out.left = g->bitmap_left;
+    out.top = g->bitmap_top;
+    out.advance = static_cast<int>(g->advance.x >> 6);
+    out.pixels.resize(static_cast<size_t>(out.width * out.rows));
+    for (int r = 0; r < out.rows; ++r)
+        std::copy_n(bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch, out.width, out.pixels.data() + r * out.width);
+}
+
+// The line drawn with FreeType alone, from a face of its own at the pixel
+// size our font chose for 18: each glyph's grey pixels put into a buffer the
+// size of the frame at the pen position. A character is rendered once and
+// then reused, for the rest of the pass or, with keep_glyphs, of the run.
+void freetype_aa_18(benchmark::State& state, bool keep_glyphs) {
     Scene& s = scene();
     if (!s.font) return state.SkipWithError("font missing");
     FT_Library library = nullptr;
@@ -77,26 +114,29 @@
         return state.SkipWithError("FreeType could not open the font");
     const int width = 320, height = 240;
     std::vector<unsigned char> buffer(static_cast<size_t>(width * height));
+    std::vector<GreyGlyph> glyphs(256);  // by character code
     const int baseline = 10 + static_cast<int>(face->size->metrics.ascender >> 6);
     for (auto _ : state) {
+        if (!keep_glyphs)
+            for (GreyGlyph& g : glyphs) g.rendered = false;
         int pen = 10;
         for (const char* c = kLine; *c; ++c) {
-            if (FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(*c)), FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot g = face->glyph;
-            const FT_Bitmap& bm = g->bitmap;
-            for (unsigned r = 0; r < bm.rows; ++r) {
-                const int y = baseline - g->bitmap_top + static_cast<int>(r);
+            const unsigned char character = static_cast<unsigned char>(*c);
+            GreyGlyph& g = glyphs[character];
+            if (!g.rendered) render_grey(face, character, g);
+            for (int r = 0; r < g.rows; ++r) {
+                const int y = baseline - g.top + r;
                 if (y < 0 || y >= height) continue;
-                const int x0 = pen + g->bitmap_left;
-                const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-                for (unsigned col = 0; col < bm.width; ++col) {
-                    const int x = x0 + static_cast<int>(col);
+                const int x0 = pen + g.left;
+                const unsigned char* src = g.pixels.data() + r * g.width;
+                for (int col = 0; col < g.width; ++col) {
+                    const int x = x0 + col;
                     if (x < 0 || x >= width) continue;
                     unsigned char& d = buffer[static_cast<size_t>(y * width + x)];
                     d = std::max(d, src[col]);
                 }
             }
-            pen += static_cast<int>(g->advance.x >> 6);
+            pen += g.advance;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -104,15 +144,21 @@
     FT_Done_FreeType(library);
 }
 
+void BM_Baseline_freetype_render_aa_18(benchmark::State& state) { freetype_aa_18(state, false); }
+
+void BM_Baseline_freetype_cached_aa_18(benchmark::State& state) { freetype_aa_18(state, true); }
+
 void BM_allegro_textout_builtin_font(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) textout_ex(s.frame, font, kLine, 10, 10, makecol16(255, 255, 255), -1);
 }
 
 BENCHMARK(BM_ttf_print_aa_18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ttf_print_aa_18_cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ttf_print_one_bit_18)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ttf_print_aa_switching_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_freetype_render_aa_18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_freetype_cached_aa_18)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_allegro_textout_builtin_font)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
